The camera code writes out the same geometry by hand in several places. The board's middle, 1280 by 720, appears as bare numbers from the default centre to the window conversions. A layer's share of the camera zoom is computed separately for drawing and for window bounds. The mapping from board to window, the drag-to-board scale and the corners of a tile are spelled out twice as well. If one copy is changed without the other, what is drawn and what can be clicked drift apart. Please have each of these stated once, with all results unchanged.

The camera has one model: a board point is scaled around s_center, the centre lands on the board's middle, and the visible part of the board is then fitted to the display. The present code states pieces of that model again wherever they are needed. Nothing is wrong numerically today. The weakness is that several functions must agree with each other, and only matching arithmetic typed twice makes them do so.

The clearest case is the layer zoom. getViewMatrix computes (s_zoomFactor - 1.0f) * layer->zoomFactor + 1.0f for Parallax_CameraZoom, and getWindowBounds computes the same expression into h. The first decides how a layer is drawn and the second where its entities count as being in the window. The button code asks getWindowBounds for its boxes, so a change to one expression alone would leave buttons drawn in one place and hit in another.

The second case is the way from board to window. transformBoardToWindow does it in one long expression: zoom around s_center, add the middle, subtract s_boardLeft, multiply by DISPLAY_WIDTH and divide by s_boardWidth. getWindowBounds repeats both halves for a layered entity, with h in place of the camera's zoom. It also repeats the second half alone for entities that are only fitted to the window. These are two steps, so I want two small helpers, boardToView and viewToWindow. The point conversion becomes their composition, and getWindowBounds uses whichever steps apply.

The third case is panning. processInput multiplies the pan range by s_boardWidth and divides by z * width, which is exactly what transformWindowDirectionToBoard does for a difference between two window points. A drag is such a difference, so processInput can call that function. It reads s_zoomFactor itself, and the pinch step has already stored its new zoom there by then, so the pan still uses the zoom that the local z holds today.

The fourth case is the tile box. transformTileToWindow spells out its corners with 1360 and 1440, while transformTileToBoard already gives the tile's centre and its half extent of 40. Converting that box with the AABB2 overload of transformBoardToWindow reaches the same corners. After that boxOfCorners has a single caller, so I fold it into that overload. Its warning about passing the smaller corner first then has no purpose, because low and high are built right there from the box.

Under all of this lie the bare 1280.0f and 720.0f. They stand in the default centre, the start position in awake3, the limits in clampCamera, the view matrix and the conversions. I name them k_boardMiddleX and k_boardMiddleY. The board starts at (0, 0), so the same two values are also its half extents, which is how the fallback viewBounds and the limits use them. The comment on the constants should say so, otherwise a reader may wonder why an extent is a middle.

I prefer two float constants to a single Vector2 constant. s_center is a static with a constant initialiser, and I want to keep it that way without relying on how Vector2 is declared. The constants also have to stand above the definition of s_center, so they go into a short anonymous namespace before it, while the helpers join the other file-local functions further down.

The results must stay the same to the last bit where that is possible, because other code and tests compare them. For that reason I keep the order of the additions and divisions and only swap the factors of a product, which does not change a float result. In getWindowBounds the centre was DISPLAY_WIDTH * (x - left) / bw and becomes (x - left) * DISPLAY_WIDTH / s_boardWidth. The pan swaps its factors in the same way, and its divisor stays the zoom times the display width.

The same care tells me where to stop. transformWindowToBoard could be written as an inverse of viewToWindow followed by an inverse of boardToView, but it adds s_boardLeft - 1280 before the scaled window coordinate, and regrouping that could round differently. It therefore only takes the named middle. Likewise, getWindowBounds scales half extents by float(DisplayWidthPixels) and not by DISPLAY_WIDTH. The two are probably equal, but I leave that factor as it is, since making them one would rest on something decided in BoardSystem.

A layered entity shows that the values hold. Take a camera zoom of 1.5, a layer zoomFactor of 0.5, the centre at x 1280, a left edge of 0, a board width of 2560 and a display 1280 wide. Today h is 1.25, a box centred at x 1480 moves to 200 * 1.25 + 1280 = 1530, and the window x is 1280 * 1530 / 2560 = 765. With the helpers, layerZoom gives 1.25, boardToView gives 1530 and viewToWindow gives 765.

For a tile, take (5, 9) with the zoom at 1, the camera on the board's middle and a display of 1280 by 720 that shows the whole board. Today the corners are (400, 640) and (480, 720), which become (200, 320) and (240, 360) in the window, so the box is centred at (220, 340) with half extents of 20. With the new route transformTileToBoard gives the centre (440, 680) and half extents of 40, so the corners are again (400, 640) and (480, 720). For tiles on the board these are small whole numbers that a float holds exactly, so no rounding enters.

Some edge cases keep their present behaviour. A layer whose zoomFactor is 0 still skips the zoom step in getWindowBounds and is only fitted to the window, so it does not follow the pan. A layerZoom of 1 without that check would still have subtracted s_center, which is why the condition stays. In getViewMatrix, Parallax_ScaledZoom still divides by parallaxZoom, and a zoom of 0 is still not allowed in transformWindowToBoard or in clampCamera's fallback.

No signature changes, so the code that calls getViewMatrix, getWindowBounds, processInput and the transform functions needs no adjustment. The helpers stay local to this file. They read s_center, s_zoomFactor and the BoardSystem statics at the moment of the call, as the present expressions do, so nothing is cached across a resize or a tween.

A test should pin down the agreements that the shared code now provides. transformTileToWindow should equal transformBoardToWindow of transformTileToBoard for corner tiles, at a zoom other than 1 and with an off-centre camera. A layered entity's window box should match its corners put through the Parallax_CameraZoom view matrix and then fitted to the display. A pan of 192 window units at zoom 2, with a board width of 2560 and a display width of 1280, should move the centre by 192 board units, and at zoom 1 by 384, before the limits apply.

@@ -27,9 +27,18 @@
 using yorla::Vector2;
 using yorla::entity::World;
 
+namespace {
+
+// The middle of the 2560 by 1440 board, in board units. The board starts at (0, 0), so these are
+// its half extents as well.
+constexpr float k_boardMiddleX = 1280.0f;
+constexpr float k_boardMiddleY = 720.0f;
+
+} // namespace
+
 // Static, so the conversions work without a CameraSystem instance; awake3 overwrites both values
-// at each world start. The default centre is the middle of a 2560 by 1440 board.
-Vector2 CameraSystem::s_center = {1280.0f, 720.0f};
+// at each world start. The default centre is the board's middle.
+Vector2 CameraSystem::s_center = {k_boardMiddleX, k_boardMiddleY};
 float CameraSystem::s_zoomFactor = 1.0f;
 
 namespace {
@@ -63,10 +72,23 @@
     return {80.0f * float(x) + 40.0f, 1400.0f - 80.0f * float(y)};
 }
 
-// Pass the corner with the smaller coordinates first, otherwise the half extents come out
-// negative.
-AABB2 boxOfCorners(Vector2 a, Vector2 b) {
-    return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {(b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f}};
+// The share of the camera's zoom that a layer takes: camera 1.5 with a factor of 0.5 gives 1.25,
+// and a factor of 0 stays at 1.
+float layerZoom(const Layer& layer) {
+    return (CameraSystem::s_zoomFactor - 1.0f) * layer.zoomFactor + 1.0f;
+}
+
+// Scales around the camera's centre, which lands on the board's middle. The zoom is a parameter
+// because layers take only a share of the camera's.
+Vector2 boardToView(Vector2 p, float zoom) {
+    return {zoom * (p.x - CameraSystem::s_center.x) + k_boardMiddleX,
+            zoom * (p.y - CameraSystem::s_center.y) + k_boardMiddleY};
+}
+
+// Fits the visible board to the display; the camera plays no part here.
+Vector2 viewToWindow(Vector2 p) {
+    return {(p.x - BoardSystem::s_boardLeft) * BoardSystem::DISPLAY_WIDTH / BoardSystem::s_boardWidth,
+            (p.y - BoardSystem::s_boardTop) * BoardSystem::DISPLAY_HEIGHT / BoardSystem::s_boardHeight};
 }
 
 } // namespace
@@ -135,12 +157,13 @@
         } else {
             viewBounds = boardSystem->getBoardBounds();
             if (!hasExtent(viewBounds.halfExtents)) {
-                viewBounds = {{1280.0f, 720.0f}, {1280.0f, 720.0f}};
+                viewBounds = {{k_boardMiddleX, k_boardMiddleY}, {k_boardMiddleX, k_boardMiddleY}};
             }
         }
         // Halfway between the area's centre and the board's middle: an area centred at x 1600
         // starts the view at x 1440.
-        startCenter = {(viewBounds.centre.x + 1280.0f) * 0.5f, (viewBounds.centre.y + 720.0f) * 0.5f};
+        startCenter = {(viewBounds.centre.x + k_boardMiddleX) * 0.5f,
+                       (viewBounds.centre.y + k_boardMiddleY) * 0.5f};
         const BoardPosition* tile = pimo != none ? hasComponent<BoardPosition>(world, pimo) : nullptr;
         // Pimo near the middle is left to the start chosen above; further out the view starts on
         // Pimo's tile instead.
@@ -207,11 +230,12 @@
             s_center.x += k * (input.getRange(CameraRange_ZoomPointX) - width * 0.5f);
             s_center.y += k * (input.getRange(CameraRange_ZoomPointY) - height * 0.5f);
         }
-        const float z = s_zoomFactor;
-        // The centre moves against the drag so that the board follows it. Dividing by the zoom
-        // makes the same drag cover half as many board units at zoom 2 as at zoom 1.
-        s_center.x -= input.getRange(CameraRange_PanX) * BoardSystem::s_boardWidth / (z * width);
-        s_center.y -= input.getRange(CameraRange_PanY) * BoardSystem::s_boardHeight / (z * height);
+        // The centre moves against the drag so that the board follows it. The conversion divides
+        // by the zoom, so the same drag covers half as many board units at zoom 2 as at zoom 1.
+        const Vector2 pan =
+            transformWindowDirectionToBoard({input.getRange(CameraRange_PanX), input.getRange(CameraRange_PanY)});
+        s_center.x -= pan.x;
+        s_center.y -= pan.y;
     }
     // The next pinch step measures its change from here. Refreshing it outside pinches too keeps a
     // zoom changed by a tween from counting as part of the pinch.
@@ -269,8 +293,9 @@
     Vector2 centre = bounds.centre;
     Vector2 extent = bounds.halfExtents;
     if (!hasExtent(extent)) {
-        centre = {1280.0f, 720.0f};
-        extent = {1280.0f - BoardSystem::s_boardWidth * 0.5f / zoom, 720.0f - BoardSystem::s_boardHeight * 0.5f / zoom};
+        centre = {k_boardMiddleX, k_boardMiddleY};
+        extent = {k_boardMiddleX - BoardSystem::s_boardWidth * 0.5f / zoom,
+                  k_boardMiddleY - BoardSystem::s_boardHeight * 0.5f / zoom};
     }
     return {clampAxis(p.x, centre.x, extent.x), clampAxis(p.y, centre.y, extent.y)};
 }
@@ -297,13 +322,12 @@
     // shifts the layer by zoomFactor alone while it is drawn larger. parallaxZoom must not be 0.
     case Parallax_ScaledZoom:
         z = layer->zoomFactor * layer->parallaxZoom;
-        centre = {(s_center.x - 1280.0f) / layer->parallaxZoom + 1280.0f,
-                  (s_center.y - 720.0f) / layer->parallaxZoom + 720.0f};
+        centre = {(s_center.x - k_boardMiddleX) / layer->parallaxZoom + k_boardMiddleX,
+                  (s_center.y - k_boardMiddleY) / layer->parallaxZoom + k_boardMiddleY};
         break;
-    // The layer takes a share of the camera's zoom: camera 1.5 with a factor of 0.5 gives 1.25,
-    // and a factor of 0 stays at 1.
+    // The same share of the camera's zoom that getWindowBounds gives the layer's entities.
     case Parallax_CameraZoom:
-        z = (s_zoomFactor - 1.0f) * layer->zoomFactor + 1.0f;
+        z = layerZoom(*layer);
         break;
     default:
         ylAssert_terminate();
@@ -312,8 +336,8 @@
     yorla::Matrix4x4 view = yorla::Matrix4x4_Identity;
     view.m[0] = z;
     view.m[5] = z;
-    view.m[12] = 1280.0f - z * centre.x;
-    view.m[13] = 720.0f - z * centre.y;
+    view.m[12] = k_boardMiddleX - z * centre.x;
+    view.m[13] = k_boardMiddleY - z * centre.y;
     return view;
 }
 
@@ -328,43 +352,40 @@
     }
     const Layer* layer = hasComponent<Layer>(world, slot);
     if (layer && layer->zoomFactor != 0.0f) {
-        const float h = (s_zoomFactor - 1.0f) * layer->zoomFactor + 1.0f;
-        box.centre = {(box.centre.x - s_center.x) * h + 1280.0f, (box.centre.y - s_center.y) * h + 720.0f};
+        const float h = layerZoom(*layer);
+        box.centre = boardToView(box.centre, h);
         box.halfExtents = {box.halfExtents.x * h, box.halfExtents.y * h};
     }
-    const float bw = BoardSystem::s_boardWidth;
-    const float bh = BoardSystem::s_boardHeight;
-    box.centre = {BoardSystem::DISPLAY_WIDTH * (box.centre.x - BoardSystem::s_boardLeft) / bw,
-                  BoardSystem::DISPLAY_HEIGHT * (box.centre.y - BoardSystem::s_boardTop) / bh};
-    box.halfExtents = {box.halfExtents.x * float(BoardSystem::DisplayWidthPixels) / bw,
-                       box.halfExtents.y * float(BoardSystem::DisplayHeightPixels) / bh};
+    box.centre = viewToWindow(box.centre);
+    box.halfExtents = {box.halfExtents.x * float(BoardSystem::DisplayWidthPixels) / BoardSystem::s_boardWidth,
+                       box.halfExtents.y * float(BoardSystem::DisplayHeightPixels) / BoardSystem::s_boardHeight};
     return box;
 }
 
 // Zooms around the centre, then maps the visible board onto the display. With zoom 1.25, centre x
 // 1280, left edge 0, board width 2560 and display width 1280, x 1480 becomes 1530 and then 765.
 Vector2 CameraSystem::transformBoardToWindow(Vector2 p) {
-    const float z = s_zoomFactor;
-    return {(z * (p.x - s_center.x) + 1280.0f - BoardSystem::s_boardLeft) * BoardSystem::DISPLAY_WIDTH /
-                BoardSystem::s_boardWidth,
-            (z * (p.y - s_center.y) + 720.0f - BoardSystem::s_boardTop) * BoardSystem::DISPLAY_HEIGHT /
-                BoardSystem::s_boardHeight};
-}
-
+    return viewToWindow(boardToView(p, s_zoomFactor));
+}
+
+// Converts the two opposite corners and takes the box between them.
 AABB2 CameraSystem::transformBoardToWindow(AABB2 box) {
-    const Vector2 low = {box.centre.x - box.halfExtents.x, box.centre.y - box.halfExtents.y};
-    const Vector2 high = {box.centre.x + box.halfExtents.x, box.centre.y + box.halfExtents.y};
-    return boxOfCorners(transformBoardToWindow(low), transformBoardToWindow(high));
+    const Vector2 low =
+        transformBoardToWindow(Vector2{box.centre.x - box.halfExtents.x, box.centre.y - box.halfExtents.y});
+    const Vector2 high =
+        transformBoardToWindow(Vector2{box.centre.x + box.halfExtents.x, box.centre.y + box.halfExtents.y});
+    return {{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f},
+            {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f}};
 }
 
 // The exact inverse of the point conversion above: with the same numbers, 765 goes back to 1480.
 // The zoom must not be 0.
 Vector2 CameraSystem::transformWindowToBoard(Vector2 w) {
     const float z = s_zoomFactor;
-    return {s_center.x +
-                (BoardSystem::s_boardLeft - 1280.0f + BoardSystem::s_boardWidth * w.x / BoardSystem::DISPLAY_WIDTH) / z,
-            s_center.y +
-                (BoardSystem::s_boardTop - 720.0f + BoardSystem::s_boardHeight * w.y / BoardSystem::DISPLAY_HEIGHT) / z};
+    return {s_center.x + (BoardSystem::s_boardLeft - k_boardMiddleX +
+                          BoardSystem::s_boardWidth * w.x / BoardSystem::DISPLAY_WIDTH) / z,
+            s_center.y + (BoardSystem::s_boardTop - k_boardMiddleY +
+                          BoardSystem::s_boardHeight * w.y / BoardSystem::DISPLAY_HEIGHT) / z};
 }
 
 // Flips y first, because the window conversion expects it to grow the other way.
@@ -399,11 +420,8 @@
 }
 
 AABB2 CameraSystem::transformTileToWindow(IntVec2 tile) {
-    // The corners lie 40 units either side of the tile's centre, smaller coordinates first as
-    // boxOfCorners needs: row 17 spans y 0 to 80.
-    const Vector2 low = {80.0f * float(tile.x), 1360.0f - 80.0f * float(tile.y)};
-    const Vector2 high = {80.0f * float(tile.x) + 80.0f, 1440.0f - 80.0f * float(tile.y)};
-    return boxOfCorners(transformBoardToWindow(low), transformBoardToWindow(high));
+    // In board units the box reaches 40 either side of the tile's centre: row 17 spans y 0 to 80.
+    return transformBoardToWindow(transformTileToBoard(tile));
 }
 
 } // namespace pimoandgrak
